The start meter tests check each boosted starting place with one charge, and all three charges lie above the stage limit they stand for. A limit could move a good way and they would still pass. Please cover the charges on both sides of the 140, 260 and 380 limits, including the one that leaves the player fourth without a boost. Also check that the drain before the start can cost the player a stage, and that the low start boost wears off to cruising speed. Tests should be able to start a race from a charged meter without repeating the setup.

The test for the meter's stages runs three cases: 70, 45 and 25 taps. At 6 a tap these give charges of 420, 270 and 150, and the comment puts the stages above 140, 260 and 380. Each charge is therefore above the limit of its own stage, and no case sits just below a limit. The table shows that the three stages exist, but says little about where one ends and the next begins.

A concrete example shows the gap. Suppose the 260 limit slipped down to 200. With the present cases, 270 still gives second place and 150 still gives third, so the test passes. A child who taps 43 times, for a charge of 258, would then start second with a speed of 19.5 instead of third with 15.5, and nothing in this table would notice.

I want pairs of neighbouring tap counts around each limit. 63 taps charge 378 and 64 charge 384, with 380 between them. 43 taps charge 258 and 44 charge 264, around 260. 23 taps charge 138 and 24 charge 144, around 140. The original three cases stay, so the table grows from three rows to nine and loses nothing. With the limit slipped to 200, the 43-tap row expects place 3 and fails.

The 23-tap row differs from the others because it reaches no stage. The player starts fourth, no boost sound is expected, and the speed is the plain cruising 10.5. The present loop checks a sound and `decaySpeed` unconditionally, so it cannot hold such a row. I let the sound pointer be null there, as the table for the hits already does for its pop-up, and I expect `decaySpeed` to be true exactly when a sound is named. I guard the sound check because `isPlaying` takes a `std::string`, which cannot be made from a null pointer.

While I am in the loop, two more checks are worth having. The first is that the charge equals six times the taps before `startGame()` runs. If the value of a tap changes, the failure then points at the charge instead of at a puzzling place. The second is that `result()` agrees with the player's own place: `playerPlace` matches, and the name at that place is "Sablewing". The tally relies on that result, so it should hold for every starting place.

The trace needs to change as well. It currently shows `c.place`, which identifies a row only as long as each place appears once. With nine rows, places 1, 2 and 3 appear more than once, so I trace the tap count, which is unique in the table.

Taps alone cannot come closer to a limit than a multiple of 6, but the drain can. The drain test shows that a charge of 120 is still 120 after 14 steps, 117 after the fifteenth, and 111 after 30 more. From 24 taps the charge is 144, so 15 steps leave 141 and 30 steps leave 138. The first is just above 140 and should still give third place at 15.5. The second has lost the stage and should give fourth place at 10.5.

That makes a useful test of its own, because it ties the drain to the place that the player actually gets. Today the drain test reads only the charge and never starts the race. The new test needs two separate races, one for each waiting time, since a race that has started cannot go back to its meter phase. It assumes that the stage follows the present charge and not the highest charge reached. The meter's comments describe the stages by charge alone, and a drain would have little purpose otherwise, so I take that as the intended behaviour.

The last gap is what happens to a start boost once the race runs. The decay test sets a speed of 16 and raises `decaySpeed` by hand, so it does not go through the meter. With 25 taps the race starts at 15.5, which is 5 above cruising. The decay takes 0.05 a step, so the boost lasts 100 steps. After 99 steps the speed should be about 10.55 with the flag still set.

I do not want to demand that the flag drops on exactly the hundredth step. Subtracting 0.05 a hundred times in binary floating point may leave a trace above 10.5, and then one more step is needed. So the test checks after 99 steps and again after 101, where the speed must be exactly 10.5 and the flag clear. I choose the low boost because its 15.5 lies within the 7 to 16 range that the race names as `MIN_SPEED` and `MAX_SPEED`, and because its run is shorter than the 110 steps the decay test already takes.

These tests share two pieces of setup, so I give the fixture a helper for each. `chargeMeter` brings the meter in and makes the taps without running a frame, so the caller knows the charge exactly. The step must already be attached by the time frames run, and I leave `setupStep()` to the caller as today. The drain test uses the helper too, in place of its own loop of 20 taps.

`discardRace` takes over the clean-up that both table tests now write out: destroy the race, remove it from its parent, reset the pointer and kill the tweens. The meter test also stops the sounds, whereas the hit test does not. I put `stopAll()` in the helper for both. For the hit test this means only that sounds from one case no longer run on into the next, and its loop checks no sounds. The warning about not using the old reference moves to the helper's comment, where it applies to every caller.

For the step tests, `started()` is the natural place for the option. It gets a `taps` parameter that defaults to 0, and with 0 it does not touch the meter at all. Calling `startMeter()` in every case would be simpler to write, but it would bring the meter into tests about touches, stalls and the roll-out that have no use for it. With the default, those tests go through exactly the same calls as before. The comment above it has to say that the plain 10.5 is now the default and not the only start.

I considered building the race inside `chargeMeter` as well, but the drain test never starts the race, and the new waiting test needs to run frames between charging and starting. Keeping charging apart from starting serves both, while `started(25)` covers the case that needs no wait. All of this stays within the tests and relies on calls they already make or that `Race` declares, so the program itself does not change.

@@ -43,6 +43,22 @@
         levelTile& tile = *race.world->scrollingSprites[1];
         tile.setX(90);
         return tile;
+    }
+    // Brings the meter in and charges it with `taps` taps of 6 each. No frame runs in here, so
+    // nothing has drained yet and the charge is exactly six per tap.
+    void chargeMeter(Race& race, int taps) {
+        race.startMeter();
+        for (int i = 0; i < taps; ++i) race.touchEnded();
+    }
+    // Takes the race down so that a test can build the next one. Sounds and tweens live outside
+    // the race and are cleared separately, or they would carry over into the next case. References
+    // to the old race must not be used afterwards.
+    void discardRace() {
+        race_->destroy();
+        race_->removeFromParent(true);
+        race_.reset();
+        sm_.stopAll();
+        tween::Tweener::instance().killAll();
     }
     bool anyHitSound() const {
         // Accepts whichever of the three plays, so a test does not depend on the choice.
@@ -129,31 +145,38 @@
         const char* sound;
         double speed;
     };
-    // 70 taps charge 420, above 380; 45 charge 270, above 260; 25 charge 150, above 140. The
-    // boosts add 13, 9 and 5 to the cruising 10.5.
+    // Each limit has the last tap below it and the first above it. The boosts add 13, 9 and 5 to
+    // the cruising 10.5; below the first stage there is no boost and no sound (null).
     const Case cases[] = {
-        {70, 1, "boost_High", 23.5}, {45, 2, "boost_Medium", 19.5}, {25, 3, "boost_Low", 15.5}};
+        {70, 1, "boost_High", 23.5},    // 420
+        {64, 1, "boost_High", 23.5},    // 384
+        {63, 2, "boost_Medium", 19.5},  // 378
+        {45, 2, "boost_Medium", 19.5},  // 270
+        {44, 2, "boost_Medium", 19.5},  // 264
+        {43, 3, "boost_Low", 15.5},     // 258
+        {25, 3, "boost_Low", 15.5},     // 150
+        {24, 3, "boost_Low", 15.5},     // 144
+        {23, 4, nullptr, 10.5},         // 138
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(c.taps);
         Race& race = build();
         race.setupStep();
-        race.startMeter();
-        // No frames run between the taps and the start, so the meter has no time to drain and the
-        // charge is exactly six per tap.
-        for (int i = 0; i < c.taps; ++i) race.touchEnded();
+        chargeMeter(race, c.taps);
+        EXPECT_EQ(race.boostMeter->charge, 6 * c.taps);
         race.startGame();
         EXPECT_EQ(race.player->getRacePosition(), c.place);
-        EXPECT_TRUE(sm_.isPlaying(c.sound));
+        // The result names the player at the same place.
+        const auto result = race.result();
+        EXPECT_EQ(result.playerPlace, c.place);
+        ASSERT_EQ(result.places.size(), 4u);
+        EXPECT_EQ(result.places[static_cast<std::size_t>(c.place - 1)], "Sablewing");
+        if (c.sound) {
+            EXPECT_TRUE(sm_.isPlaying(c.sound));
+        }
         EXPECT_DOUBLE_EQ(race.scrollSpeed(), c.speed);
-        EXPECT_TRUE(race.decaySpeed);
-        // build() is about to replace race_, so the old race is taken down here. Sounds and tweens
-        // live outside the race and have to be cleared separately, or they would carry over into
-        // the next case. `race` must not be used after the reset.
-        race_->destroy();
-        race_->removeFromParent(true);
-        race_.reset();
-        sm_.stopAll();
-        tween::Tweener::instance().killAll();
+        EXPECT_EQ(race.decaySpeed, c.sound != nullptr);
+        discardRace();
     }
 }
 
@@ -264,10 +287,7 @@
                 popUp == (std::string(c.popUp) == "minus3" ? race.minus3 : race.sheepMinus);
             EXPECT_EQ(popUp->scaleX() > 0, expected);
         }
-        race_->destroy();
-        race_->removeFromParent(true);
-        race_.reset();
-        tween::Tweener::instance().killAll();
+        discardRace();
     }
 }
 
@@ -479,11 +499,12 @@
 
 class RaceSteps : public RaceTest {
   protected:
-    // No taps are made, so the player starts without a boost and the tests below set speeds and
-    // flags from a plain 10.5.
-    Race& started() {
+    // Without taps the player starts without a boost, and the tests below set speeds and flags
+    // from a plain 10.5. With `taps` the meter is charged first and gives its start boost.
+    Race& started(int taps = 0) {
         Race& race = build();
         race.setupStep();
+        if (taps > 0) chargeMeter(race, taps);
         race.startGame();
         return race;
     }
@@ -502,6 +523,20 @@
     EXPECT_FALSE(race.decaySpeed);
 }
 
+TEST_F(RaceSteps, TheLowStartBoostWearsOffInAHundredSteps) {
+    Race& race = started(25);  // 150 on the meter: the first stage
+    ASSERT_DOUBLE_EQ(race.scrollSpeed(), 15.5);
+    ASSERT_TRUE(race.decaySpeed);
+    // 5 above cruising at 0.05 a step: one step's worth is left after 99.
+    steps(99);
+    EXPECT_NEAR(race.scrollSpeed(), 10.55, 1e-9);
+    EXPECT_TRUE(race.decaySpeed);
+    // One step for the last 0.05 and one in case rounding leaves a trace above 10.5.
+    steps(2);
+    EXPECT_DOUBLE_EQ(race.scrollSpeed(), 10.5);
+    EXPECT_FALSE(race.decaySpeed);
+}
+
 TEST_F(RaceSteps, AHitAtCruisingRecoversInThirtyFiveSteps) {
     Race& race = started();
     race.setScrollSpeed(7);
@@ -554,8 +589,7 @@
 TEST_F(RaceSteps, TheMeterDrainsByThreeEveryFifteenFramesBeforeTheStart) {
     Race& race = build();
     race.setupStep();
-    race.startMeter();
-    for (int i = 0; i < 20; ++i) race.touchEnded();  // 120
+    chargeMeter(race, 20);  // 120
     steps(14);
     EXPECT_EQ(race.boostMeter->charge, 120);
     steps(1);
@@ -563,6 +597,31 @@
     // Two more drains of 3, from 117 to 111.
     steps(30);
     EXPECT_EQ(race.boostMeter->charge, 111);
+}
+
+TEST_F(RaceSteps, TheDrainCanCostTheStageBeforeTheStart) {
+    struct Case {
+        int wait;  // steps between the last tap and the start
+        int charge;
+        int place;
+        double speed;
+    };
+    // 24 taps charge 144. One drain leaves 141, still above the first stage's 140; the second
+    // leaves 138, and the boost is lost.
+    const Case cases[] = {{15, 141, 3, 15.5}, {30, 138, 4, 10.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        Race& race = build();
+        race.setupStep();
+        chargeMeter(race, 24);
+        steps(c.wait);
+        EXPECT_EQ(race.boostMeter->charge, c.charge);
+        race.startGame();
+        EXPECT_EQ(race.player->getRacePosition(), c.place);
+        EXPECT_DOUBLE_EQ(race.scrollSpeed(), c.speed);
+        EXPECT_EQ(race.decaySpeed, c.place < 4);
+        discardRace();
+    }
 }
 
 TEST_F(RaceSteps, APausedRaceStandsStillAndGoesOnWithoutAJump) {
